The tests for the small shared helpers leave parts of the documented behaviour unchecked. Most options of node types 176, 182 and 186 are never tried. No entry lacking only its path or only its position is parsed, and nothing confirms that entries written by `FormatDefinitionLine` can be read back. For the text lists, a negative index, repeated texts, loading into a list that already has entries, and saving a shorter or empty list over a longer one are all untested. Please cover these cases, so that a regression in the helpers or the stored lists shows up here. Existing checks must stay.

The helpers tested here have short, precise contracts in their headers, and the present tests check only part of each. My aim is to find promises that a wrong implementation could break while the tests still pass, and to pin those. The helpers themselves need no change. Every new expectation has to follow from what the headers state, because a test that guesses at unstated behaviour would freeze an accident.

The node type table is the clearest gap. It covers options 0 to 3 for type 111, but 186 appears only with option 2, 176 only with 0 and 7, and 182 only with 3. The header gives one rule for all four groups: type + 1, type, type + 3 and type + 2 for options 0 to 3. If `GetNodeTypeForOption(182, 2)` wrongly returned 184, the present table would not notice. With the full table, that pair expects 185 and the mistake fails. The unusual order of the offsets makes such a slip easy if the function spells out each group separately.

I considered computing the expected values in a loop from the four offsets. That would be shorter, but it would repeat the rule in the test, and a reader could no longer look up a single result. The table already holds literal triples, and the failure message already prints the type and the option, so I keep that form and complete the rows for each group.

The other side of the rule is that any other type or option returns the option itself. The present table tries type 100, which is far from any group. The riskier inputs are the neighbours: 112, 185 and 189 are results of the mapping but not group types, so a range comparison instead of an equality would mishandle them. For example, 185 with option 1 has to give 1. Types 110 and 175 lie just below a group, and option 4 is the first one past the valid range.

For definition lines, the only refusal tested is a text with no marker at all. The header says that parsing fails when either the `Path= ` part or the `Pos=` part is absent, so each deserves its own entry with everything else intact. I check only the return value there. The header does not say what `path` and `position` hold after a failure, so the test should not fix that either.

The accepted entries are all typed by hand in the present test. If `FormatDefinitionLine` changed a separator, the parser would still pass on the old literals while real entries stopped being readable. Formatting an entry and parsing it again closes that gap. I use the equation `x = a; b;c`, whose own semicolons could confuse field splitting, and a second entry with a Windows path and position 0. The first must return `/work/p/m.txt` and 345. I do not compare the whole formatted text, since the agreement between the two functions is what matters here.

In the list tests, index 4 is refused but the lower bound is not tried, so -1 belongs beside it. The comment there says that lists 0 and 3 are the ones used, which stops being true once lists 1 and 2 take part, so I reword it around the valid range 0 to 3. After the additions to list 0, the other three lists should still be empty, which catches a write to the wrong list.

`AddMRUText` promises to remove equal entries, in the plural, before placing the text at the head. Calls to `AddMRUText` alone should never leave a text in a list twice, so the present sequence cannot tell removing the first match from removing all of them. The mutable `List` accessor lets me build such a list directly. Starting from gdp, cons, gdp, inv, adding gdp has to leave gdp, cons, inv. An implementation that erased only the first match would leave a second gdp behind and fail. A further addition of inv, the last entry, confirms that the remaining order is kept.

Loading is documented as appending, yet the present check loads into an empty list, where appending and replacing look the same. With `new.htm` already in list 3, the result must be `new.htm` followed by the three stored addresses. The saved form also needs a second write to the same section. If a, b, c is saved and then only d, the end mark must land at the entry with code 1. Without it, a reload could return d, b, c. An empty list is the extreme case: its end mark goes to the empty entry name, and a reload must give nothing.

The present end mark check for the addresses writes the profile entries by hand, including a `stale` one after the mark, so it proves that loading stops but not that saving puts the mark in the right place over older data. The new case goes through `SaveMRUTextList` for that reason. I do not assert whether leftover entries are deleted, as the header only promises the list and its closing empty value. Since several expectations build `std::vector<std::string>` values, I also include `<vector>` directly rather than relying on the project headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/DefinitionLine.h"
 #include "app/logic/MruTextLists.h"
@@ -21,8 +22,12 @@
     int type, option, expected;
   } cases[] = {
       {111, 0, 112}, {111, 1, 111}, {111, 2, 114}, {111, 3, 113},
-      {186, 2, 189}, {176, 0, 177}, {182, 3, 184}, {176, 7, 7},
-      {100, 2, 2},   {111, -1, -1},
+      {176, 0, 177}, {176, 1, 176}, {176, 2, 179}, {176, 3, 178},
+      {182, 0, 183}, {182, 1, 182}, {182, 2, 185}, {182, 3, 184},
+      {186, 0, 187}, {186, 1, 186}, {186, 2, 189}, {186, 3, 188},
+      // A type that the mapping returns, or one just below a group, is itself no group.
+      {112, 0, 0},   {185, 1, 1},   {189, 2, 2},   {110, 0, 0},   {175, 3, 3},
+      {176, 7, 7},   {100, 2, 2},   {111, 4, 4},   {111, -1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetNodeTypeForOption(c.type, c.option), c.expected) << c.type << " " << c.option;
@@ -43,6 +48,25 @@
   EXPECT_EQ(path, "C:\\w\\a.txt");
   EXPECT_EQ(position, 0);
   EXPECT_FALSE(ParseDefinitionLineEntry("no marker here", path, position));
+  // The path and the position are both required.
+  EXPECT_FALSE(ParseDefinitionLineEntry(
+      "x;          ----> File= m.txt ; Line=12 ; Pos=345", path, position));
+  EXPECT_FALSE(ParseDefinitionLineEntry(
+      "x;          ----> File= m.txt ; Path= /work/p/m.txt ; Line=12", path, position));
+}
+
+// The writing and the reading function have to agree on the form of an entry.
+TEST(DefinitionLineEntry, ReadsBackWhatFormatDefinitionLineWrites) {
+  std::string path;
+  int position = -1;
+  ASSERT_TRUE(ParseDefinitionLineEntry(
+      FormatDefinitionLine("x = a; b;c", "m.txt", "/work/p/m.txt", 12, 345), path, position));
+  EXPECT_EQ(path, "/work/p/m.txt");
+  EXPECT_EQ(position, 345);
+  ASSERT_TRUE(ParseDefinitionLineEntry(
+      FormatDefinitionLine("y", "a.txt", "C:\\w\\a.txt", 1, 0), path, position));
+  EXPECT_EQ(path, "C:\\w\\a.txt");
+  EXPECT_EQ(position, 0);
 }
 
 TEST(MruTextLists, AddMovesToTheHeadWithoutDuplicates) {
@@ -51,7 +75,8 @@
   EXPECT_TRUE(lists.AddMRUText(0, "cons"));
   EXPECT_TRUE(lists.AddMRUText(0, "gdp"));
   EXPECT_FALSE(lists.AddMRUText(0, ""));
-  // Lists 0 and 3 are used in these tests, while index 4 is refused, as an empty text is.
+  // The lists are 0 to 3; the index on either side is refused, as an empty text is.
+  EXPECT_FALSE(lists.AddMRUText(-1, "x"));
   EXPECT_FALSE(lists.AddMRUText(4, "x"));
   ASSERT_EQ(lists.List(0).size(), 2u);
   EXPECT_EQ(lists.List(0)[0], "gdp");
@@ -59,6 +84,18 @@
   // Exact comparison: another letter case is another text.
   lists.AddMRUText(0, "GDP");
   EXPECT_EQ(lists.List(0).size(), 3u);
+  // Nothing went to the other lists.
+  for (int n = 1; n < CMruTextLists::kListCount; ++n) EXPECT_TRUE(lists.List(n).empty()) << n;
+}
+
+TEST(MruTextLists, AddRemovesEveryEqualEntry) {
+  CMruTextLists lists;
+  // Filled directly, a list can hold a text twice.
+  lists.List(1) = {"gdp", "cons", "gdp", "inv"};
+  EXPECT_TRUE(lists.AddMRUText(1, "gdp"));
+  EXPECT_EQ(lists.List(1), (std::vector<std::string>{"gdp", "cons", "inv"}));
+  EXPECT_TRUE(lists.AddMRUText(1, "inv"));
+  EXPECT_EQ(lists.List(1), (std::vector<std::string>{"inv", "gdp", "cons"}));
 }
 
 TEST(MruTextLists, ProfileFormAndTheTwentyOneEntriesReadBack) {
@@ -91,4 +128,32 @@
   CMruTextLists addresses;
   addresses.LoadMRUTextList(small, 3);
   EXPECT_EQ(addresses.List(3), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+
+  // Loading appends to what the list already holds.
+  CMruTextLists filled;
+  filled.AddMRUText(3, "new.htm");
+  filled.LoadMRUTextList(small, 3);
+  EXPECT_EQ(filled.List(3), (std::vector<std::string>{"new.htm", "a.htm", "b.htm", "c.htm"}));
 }
+
+TEST(MruTextLists, SavingAShorterListHidesTheLongerOne) {
+  MemoryProfile profile;
+  CMruTextLists lists;
+  lists.List(2) = {"a", "b", "c"};
+  lists.SaveMRUTextList(profile, 2);
+  lists.List(2) = {"d"};
+  lists.SaveMRUTextList(profile, 2);
+  // The end mark now stands where "b" was.
+  EXPECT_EQ(profile.GetProfileString("MRUTextList2", "\x01", "?"), "");
+  CMruTextLists shorter;
+  shorter.LoadMRUTextList(profile, 2);
+  EXPECT_EQ(shorter.List(2), (std::vector<std::string>{"d"}));
+
+  // An empty list is stored as the end mark alone, in entry 0.
+  lists.List(2).clear();
+  lists.SaveMRUTextList(profile, 2);
+  EXPECT_EQ(profile.GetProfileString("MRUTextList2", "", "?"), "");
+  CMruTextLists none;
+  none.LoadMRUTextList(profile, 2);
+  EXPECT_TRUE(none.List(2).empty());
+}
